The panel tests leave parts of the back-bitmap behaviour unchecked. The transparent child in the splash set-up is painted, but its face is never looked at. The comment about an empty fill freeing the bitmap has no check for it, and nothing covers a forced rebuild or a new fill reaching transparent children. One long test also carries child painting, moving, resizing and nesting, so an early failure hides the rest. Please split that test by behaviour and cover these gaps. Also cover single-rectangle background repaints, switching transparency, the bevel's inner edge and the full focus order. Keep the existing checks.

The test that needs the most work is TransparentChildShowsTheFillBehindIt. It builds a form, a fill panel and a transparent child, and then uses them for four things: the first paint, a move of the child, a resize of the panel and a nested transparent panel. Each step starts from the state the previous one left, and two ASSERT lines stand among them. If the child has no back bitmap at the start, the test stops and says nothing about moving, resizing or nesting.

The weaker spots are elsewhere. In BackPanelAndPanelFill the label is made transparent, given a caption and painted, but the only comparison afterwards is between the splash's own surface and its own bitmap over a 10 by 10 corner. If the label painted itself in plain BtnFace, the test would still pass, although its comment promises a picture under a transparent child.

The rebuild test has a similar hole. Its comment says that an empty fill or Transparent frees the bitmap, yet only SetTransparent(true) is exercised. CreateBack is called only with false, so the Force argument is never seen to do anything. The contract of CreateBack is that a bitmap which already has the control's size is kept unless Force is given, and only the first half of that is pinned down.

I move the shared set-up into a fixture, KitPanelBack, which owns the form, the panel and the child. The alternative is a free function that fills in widgets passed by reference, but then every test still has to declare three widgets in the right order. As fixture members they are declared once as form, panel, child, so they are destroyed in the reverse order, children before parents. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The comparison itself also repeats: paint the control if a paint is due, then call SameArea with the client rectangle, the panel's bitmap and an origin. I put it into ShowsBackAt, which returns a testing::AssertionResult rather than asserting inside. That way a failure is reported at the line of the calling test. Constructing the AssertionResult explicitly from what SameArea returns works whether that is a bool or already an AssertionResult.

The move case needs some care. ShowsBackAt calls ensurePainted, which would quietly repair a child that had not repainted after its move. The check that paintPending() is false therefore stays, and it comes before the comparison. I also keep a comparison at (17, 11) ahead of the move, so the child has definitely been painted at its old place first.

For nesting, the panel now stays at 120 by 80 instead of inheriting 200 by 150 from the resize step. The middle panel sits at (50, 40) with a size of 60 by 35, and the inner one at (5, 6) inside it. The inner origin is then (55, 46) in the panel's bitmap, as before, and its far corner at (75, 66) still lies inside the panel. The point (1, 1) still maps to (56, 47).

The same test can then show that a new fill travels down the tree. Switching the panel to sfGradient is a better trigger than a second picture of the same size, because the existing rebuild test establishes that a gradient is rebuilt even when the size stays the same. After the switch, both the direct child and the inner panel have to match the new bitmap. A separate test watches the child with MessageLog and expects CM_KITBACKCHANGED, which is the message the kit sends down when a background changes. I ask only whether it arrived, not how many times, since the number of notifications is probably an implementation detail.

Two more behaviours fit the fixture well. RepBack is meant to restore the background of one rectangle, so I call it on a fresh 40 by 30 bitmap, whose pixels start black. With the child at (17, 11), the pixel (10, 8) must equal pixel (27, 19) of the panel's bitmap, while (2, 2) and (30, 25) must remain black. The other is switching Transparent on a back panel: it shows Maroon, then the fill behind it, then Maroon again. The plain-parent test gets the matching negative cases, namely a null BackBitmap, a BackDrawArea that reports false, and a RepBack that falls back to the panel's colour.

Adding the forced rebuild requires one adjustment. The present check after the resize compares the cache key with b0. Once a forced rebuild has already changed the key, that comparison would hold even if the resize did nothing. I therefore take a new key, b1, after CreateBack(true) and compare the resized bitmap with b1. For the empty fill, I set sfNone, expect no bitmap, go back to sfBitmap, expect one again, and only then test Transparent. Otherwise the Transparent check would pass merely because the bitmap was already gone.

The focus test shows the difference in values. Today the recorded order ends as enter, after-enter, after-exit, and only the last entry is examined, so a second after-enter slipped in before it would go unnoticed. With OnExit recorded as well, the whole vector must be enter, after-enter, exit, after-exit. The after-exit handler also records a question mark if Entered() is still true, mirroring what the after-enter handler does. I do not assert that after-exit is absent before processEvents, because the present lines do not establish that for the exit side.

For the bar, the existing check of the inside samples only the middle at x 95, far from the frame. A frame one pixel wider than its reported width would pass. Reading BevelExtend and BevelExtendRight from the bevel and sampling the first inside pixel on each side ties the painted frame to those numbers without hard-coding the widths. I also require the right edge at x 189 to differ from BtnFace. In the message test, returning the bevel to bmCustom must bring WindowBorder back to 0, which covers leaving the windows look as well as entering it.

The label comparison has to avoid its caption, which probably sits in the middle of its 20 pixel height. Comparing the full client rectangle would fail on the text, so I compare only the top strip of 60 by 2 pixels with the splash's bitmap at (20, 20). The picture there is 150 by 90, so the whole label lies over it. A label painted in plain BtnFace, which passes today, should fail this comparison, and BackMapPoint is checked for the same origin.

All of these expectations rest on the documented contract of the kit's controls or on checks that already stand in the tests. Only the tests change, so the controls behave as before. What still has to be confirmed by running them is that the font fallback on every test machine leaves the label's top two rows free of text, which is likely at the default 8 point size.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kit/KitControls.h"
@@ -33,6 +35,34 @@
   p.FillObject().SetTileMode(TKitTileMode::tmNone);
   p.FillObject().SetBitmap(picture);
 }
+
+// A shown form with a fill panel that keeps a picture as its back bitmap,
+// and a transparent child on that panel.
+class KitPanelBack : public testing::Test {
+ protected:
+  void SetUp() override {
+    form.resize(220, 170);
+    panel.setBounds(0, 0, 120, 80);
+    form.show();  // moves reach shown widgets at once
+    SetBitmapFill(panel, Picture(120, 80));
+    ASSERT_NE(panel.OwnBack(), nullptr);
+    child.setBounds(17, 11, 40, 30);
+    child.show();
+    child.SetTransparent(true);
+  }
+
+  // Whether the control, painted when due, shows the part of the panel's
+  // back bitmap that starts at `at`.
+  testing::AssertionResult ShowsBackAt(TKitCustomControl& control, Point at) {
+    control.ensurePainted();
+    return testing::AssertionResult(
+        SameArea(control.surface(), control.clientRect(), *panel.OwnBack(), at));
+  }
+
+  QWidget form;
+  TKitPanelFill panel{&form};
+  TKitPanelFill child{&panel};
+};
 
 TEST(KitCustomControl, Defaults) {
   TKitCustomControl c;
@@ -50,45 +80,69 @@
   EXPECT_EQ(p.color(), colors::BtnFace);
 }
 
-TEST(KitPanels, TransparentChildShowsTheFillBehindIt) {
-  QWidget form;
-  form.resize(220, 170);
-  TKitPanelFill panel(&form);
-  panel.setBounds(0, 0, 120, 80);
-  form.show();  // moves reach shown widgets at once
-  SetBitmapFill(panel, Picture(120, 80));
-  ASSERT_NE(panel.OwnBack(), nullptr);
-  TKitPanelFill child(&panel);
-  child.setBounds(17, 11, 40, 30);
-  child.show();
-  child.SetTransparent(true);
+TEST_F(KitPanelBack, TransparentChildShowsTheFillBehindIt) {
   ASSERT_TRUE(child.BackBitmapCheck());
+  EXPECT_EQ(child.BackBitmap(), panel.OwnBack());
   EXPECT_EQ(child.BackMapPoint({2, 3}), (Point{19, 14}));
-  child.ensurePainted();
-  EXPECT_TRUE(SameArea(child.surface(), child.clientRect(), *panel.OwnBack(), {17, 11}));
-
-  // After a move the child repaints from its new place.
+  EXPECT_TRUE(ShowsBackAt(child, {17, 11}));
+}
+
+TEST_F(KitPanelBack, MovedChildRepaintsFromItsNewPlace) {
+  ASSERT_TRUE(ShowsBackAt(child, {17, 11}));
   child.move(30, 20);
-  EXPECT_FALSE(child.paintPending());
-  EXPECT_TRUE(SameArea(child.surface(), child.clientRect(), *panel.OwnBack(), {30, 20}));
-
-  // After the panel is resized its bitmap is rebuilt and the child follows.
+  EXPECT_FALSE(child.paintPending());  // painted by the move itself
+  EXPECT_TRUE(ShowsBackAt(child, {30, 20}));
+}
+
+TEST_F(KitPanelBack, ChildFollowsTheResizedPanel) {
+  ASSERT_TRUE(ShowsBackAt(child, {17, 11}));
+  child.move(30, 20);
   SetBitmapFill(panel, Picture(200, 150));
   panel.setBounds(0, 0, 200, 150);
   ASSERT_EQ(panel.OwnBack()->width(), 200);
-  child.ensurePainted();
-  EXPECT_TRUE(SameArea(child.surface(), child.clientRect(), *panel.OwnBack(), {30, 20}));
-
-  // A transparent panel between them passes the mapping on.
+  EXPECT_TRUE(ShowsBackAt(child, {30, 20}));
+}
+
+// A transparent panel in between passes on the mapping and the news of a
+// changed background.
+TEST_F(KitPanelBack, TransparentPanelBetweenPassesTheProtocolOn) {
   TKitBackPanel middle(&panel);
-  middle.setBounds(50, 40, 100, 90);
+  middle.setBounds(50, 40, 60, 35);
   middle.SetTransparent(true);
+  middle.show();
   TKitPanelFill inner(&middle);
   inner.setBounds(5, 6, 20, 20);
   inner.SetTransparent(true);
+  inner.show();
   EXPECT_EQ(inner.BackMapPoint({1, 1}), (Point{56, 47}));
-  inner.ensurePainted();
-  EXPECT_TRUE(SameArea(inner.surface(), inner.clientRect(), *panel.OwnBack(), {55, 46}));
+  EXPECT_TRUE(ShowsBackAt(inner, {55, 46}));
+  EXPECT_TRUE(ShowsBackAt(child, {17, 11}));
+
+  panel.FillObject().SetFillStyle(TKitFillStyle::sfGradient);
+  ASSERT_NE(panel.OwnBack(), nullptr);
+  EXPECT_TRUE(ShowsBackAt(inner, {55, 46}));
+  EXPECT_TRUE(ShowsBackAt(child, {17, 11}));
+}
+
+TEST_F(KitPanelBack, SwitchingTransparentSwitchesTheBackground) {
+  TKitBackPanel plain(&panel);
+  plain.setBounds(60, 10, 40, 30);
+  plain.setColor(colors::Maroon);
+  plain.ensurePainted();
+  EXPECT_EQ(plain.surface().pixel(20, 15), colors::Maroon);
+  plain.SetTransparent(true);
+  EXPECT_TRUE(ShowsBackAt(plain, {60, 10}));
+  plain.SetTransparent(false);
+  plain.ensurePainted();
+  EXPECT_EQ(plain.surface().pixel(20, 15), colors::Maroon);
+}
+
+TEST_F(KitPanelBack, RepBackPaintsItsRectangleOnly) {
+  Bitmap face(40, 30);  // black
+  child.RepBack(face.canvas(), Rect(5, 5, 20, 15));
+  EXPECT_EQ(face.pixel(10, 8), panel.OwnBack()->pixel(27, 19));
+  EXPECT_EQ(face.pixel(2, 2), colors::Black);
+  EXPECT_EQ(face.pixel(30, 25), colors::Black);
 }
 
 TEST(KitPanels, PlainParentGivesNoBackBitmap) {
@@ -102,6 +156,14 @@
   EXPECT_FALSE(child.CheckOptimized());
   child.ensurePainted();
   EXPECT_EQ(child.surface().pixel(10, 10), colors::Maroon);
+
+  // Nothing to copy from: a single rectangle gets the colour too.
+  EXPECT_EQ(child.BackBitmap(), nullptr);
+  Bitmap face(30, 20);
+  EXPECT_FALSE(child.BackDrawArea(face.canvas(), face.rect(), {0, 0}));
+  child.RepBack(face.canvas(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(face.pixel(5, 5), colors::Maroon);
+  EXPECT_EQ(face.pixel(20, 15), colors::Black);
 }
 
 TEST(KitPanels, FormShapeAnswersForTheForm) {
@@ -137,11 +199,19 @@
   const qint64 b0 = bmp.OwnBack()->image().cacheKey();
   bmp.CreateBack(false);
   EXPECT_EQ(bmp.OwnBack()->image().cacheKey(), b0);
+  bmp.CreateBack(true);  // forced: rebuilt at the same size
+  ASSERT_NE(bmp.OwnBack(), nullptr);
+  const qint64 b1 = bmp.OwnBack()->image().cacheKey();
+  EXPECT_NE(b1, b0);
   bmp.setBounds(0, 0, 60, 50);
-  EXPECT_NE(bmp.OwnBack()->image().cacheKey(), b0);
+  EXPECT_NE(bmp.OwnBack()->image().cacheKey(), b1);
   EXPECT_EQ(bmp.OwnBack()->width(), 60);
 
   // An empty fill or Transparent frees the bitmap.
+  bmp.FillObject().SetFillStyle(TKitFillStyle::sfNone);
+  EXPECT_EQ(bmp.OwnBack(), nullptr);
+  bmp.FillObject().SetFillStyle(TKitFillStyle::sfBitmap);
+  ASSERT_NE(bmp.OwnBack(), nullptr);
   bmp.SetTransparent(true);
   EXPECT_EQ(bmp.OwnBack(), nullptr);
 }
@@ -158,6 +228,9 @@
 class MessageLog : public QObject {
  public:
   std::vector<int> messages;
+  bool Received(int msg) const {
+    return std::find(messages.begin(), messages.end(), msg) != messages.end();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (IsKitMessage(e)) messages.push_back(static_cast<KitMessageEvent*>(e)->Msg());
     return false;
@@ -178,6 +251,16 @@
   EXPECT_EQ(p.WindowBorder(), 2);  // the sunken client edge
   p.SetCtl3D(false);
   EXPECT_EQ(p.WindowBorder(), 1);
+  b.SetMode(TKitBevelMode::bmCustom);
+  p.SetBevel(b);
+  EXPECT_EQ(p.WindowBorder(), 0);  // the kit draws the frame again
+}
+
+TEST_F(KitPanelBack, NewFillSendsBackChangedToTheChild) {
+  MessageLog log;
+  child.installEventFilter(&log);
+  panel.FillObject().SetFillStyle(TKitFillStyle::sfGradient);
+  EXPECT_TRUE(log.Received(CM_KITBACKCHANGED));
 }
 
 TEST(KitPanels, AfterEnterFiresWhenThePostedMessageIsProcessed) {
@@ -185,7 +268,8 @@
   std::vector<std::string> order;
   p.OnEnter = [&](platform::Control&) { order.push_back("enter"); };
   p.OnAfterEnter = [&](TKitCustomControl& c) { order.push_back(c.Entered() ? "after-enter" : "?"); };
-  p.OnAfterExit = [&](TKitCustomControl&) { order.push_back("after-exit"); };
+  p.OnExit = [&](platform::Control&) { order.push_back("exit"); };
+  p.OnAfterExit = [&](TKitCustomControl& c) { order.push_back(c.Entered() ? "?" : "after-exit"); };
   QFocusEvent in(QEvent::FocusIn);
   QApplication::sendEvent(&p, &in);
   EXPECT_TRUE(p.Entered());
@@ -196,7 +280,7 @@
   QApplication::sendEvent(&p, &out);
   EXPECT_FALSE(p.Entered());
   QApplication::processEvents();
-  EXPECT_EQ(order.back(), "after-exit");
+  EXPECT_EQ(order, (std::vector<std::string>{"enter", "after-enter", "exit", "after-exit"}));
 }
 
 TEST(KitPanels, MouseEnterAndExit) {
@@ -236,7 +320,15 @@
   bar.ensurePainted();
   // The bevel's outer frame is drawn, the inside shows the panel's colour.
   EXPECT_NE(bar.surface().pixel(0, 60), platform::ResolveRgb(colors::BtnFace));
+  EXPECT_NE(bar.surface().pixel(bar.width() - 1, 60), platform::ResolveRgb(colors::BtnFace));
   EXPECT_EQ(bar.surface().pixel(95, 60), platform::ResolveRgb(colors::BtnFace));
+  // The inside starts right where the bevel says its frame ends.
+  const int left = bar.Bevel().BevelExtend();
+  const int right = bar.Bevel().BevelExtendRight();
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(bar.surface().pixel(left, 60), platform::ResolveRgb(colors::BtnFace));
+  EXPECT_EQ(bar.surface().pixel(bar.width() - 1 - right, 60), platform::ResolveRgb(colors::BtnFace));
 
   TKitPanelFill splash(&form);
   splash.setBounds(210, 10, 200, 120);
@@ -257,7 +349,11 @@
   label.setText("on top");
   splash.ensurePainted();
   label.ensurePainted();
+  ASSERT_NE(splash.OwnBack(), nullptr);
   EXPECT_TRUE(SameArea(splash.surface(), Rect(0, 0, 10, 10), *splash.OwnBack(), {0, 0}));
+  // The strip above the label's caption shows the picture behind it.
+  EXPECT_EQ(label.BackMapPoint({0, 0}), (Point{20, 20}));
+  EXPECT_TRUE(SameArea(label.surface(), Rect(0, 0, 60, 2), *splash.OwnBack(), {20, 20}));
 }
 
 }  // namespace
